Several console tests each check many unrelated behaviours in one body. A failed assertion early on therefore hides the checks after it, and the test name does not say what broke. Give command output, completion, history, scrolling, message wrapping, and the panel's opening, layout, scrolling and closing cases of their own, and keep the existing checks. Also cover what goes unchecked today: printing a variable after it is set, stepping forward through history, returning from a scroll, line breaks inside a message, the panel partway closed, and a size change while the panel is open.

The present tests are organised as long sessions. `ResultsPrintTheirOutputs` queries a variable, sets it, types an unknown name, runs `say`, and finally counts history entries. `HistoryScrollAndEscape` and the panel test that slides in and lays out follow the same pattern. Each step inherits whatever the previous steps printed or typed.

That has two costs. An `ASSERT_` that fails returns from the test body, so a wrong row count for `v_gamma` means that the `say` colours and the history count are never examined. The shared state also forces bookkeeping such as the `before` variable, which is reassigned ahead of the later commands so that indices like `before + 2` land on the right piece.

I split these bodies along the behaviours they already describe. The alternative is to keep the sessions and wrap each step in `SCOPED_TRACE`, but that only improves the failure message. A failed `ASSERT_` would still cut off the rest, and the steps would still depend on each other.

The fixture already builds a fresh console per test, so each new case starts with no printed rows. The `say` case can then index pieces 0 to 3 directly, and a small helper that returns only the rows printed by one typed line replaces most of the `before` handling. I add similar helpers for pressing Tab after a text and for the narrow layout, because several cases need them.

Splitting must not lose anything. The history count of 4 depends on four lines having been typed, so the blank-line case types the same four lines before it tries a lone backslash and spaces. It also enters an empty string, which the present comment says is ignored but which no step tries. The 26-letter error message keeps its three rows and its check that every piece has `r` 1 and `g` 0.

Setting a variable deserves a stronger check. Today `v_gamma 1.2` is followed by a look at the stored float and at the echo. Querying the name again should print `"v_gamma" is "1.200000", default is "1.0"`, because the first query already shows six decimals for the value and the registered text for the default. This pins down that setting a value leaves the printed default alone.

Completion gains two checks that follow from the existing ones. The present test completes `\ex` first and then finds exactly four rows, all from the second completion, so a single match prints nothing. In its own case I can state that directly. The four candidates were reduced to `\sc_take_screenshot`, so every listed row must begin like the first one, and not just the first and last rows that are compared today.

For history, the present lines press Up three times and look after the first and third, then press Down twice and look only at the end. With `v_gamma` and `\v_vsync` stored, I check every step: `\v_vsync`, `\v_gamma`, `\v_gamma` again at the oldest entry, `\v_vsync` on the way back, then empty. An index that skipped an entry when moving forward would pass today.

Scrolling is only tested upwards. Ten PageUp presses stop at one less than the row count, and nothing then presses PageDown from there. Ten presses back must reach 0, provided that each press moves by at least one row, which it probably does. I apply the same idea to the panel, where one PageDown should undo one PageUp.

The wrapping test uses 10 units per character with 93.6 usable, so nine characters fit in a row. I add a ten-character message, `abcdefghij`, which gives `abcdefghi` and `j`, followed by `next` on a row of its own, so a row width left over from the wrapped text would show. A message with a break inside it, `one\ntwo\n`, should give two rows, as the comment on `AddLine` in the console's header promises.

The panel needs more care, because texts stay queued until `gui.Render()` empties them, and the lookup by text would otherwise find an item from an earlier frame. The scrolled case therefore renders before each update whose texts it inspects, and a helper pairs the two calls. The layout case keeps the original four frames after the two messages, so its offsets of 4 and 28 rest on the same sequence as before.

The present scroll section says in a comment that the newest row is out of view, but no check says so, since all thirty messages read `row`. I log one more message, `newest`, after them. Scrolled back, that text must be absent while `row` is still drawn. After PageDown the separator must disappear and `newest` must sit at offset 4.

Closing is checked only at its end today. The panel rests with a drop of 308 and moves 100 units in a frame of 0.1 s, so after one closing frame the drop is 208 and `position.y` is 392. I check that together with the `Closing` state, then run three more frames to reach the same closed checks as before. The check that the console leaves no window behind stays after the closing slide.

The size change is currently tested only as a drop value, without a GUI. With the panel open, setting `ui_console_size` to 200 and running one frame should put the panel at 400, since its lower edge lies one drop below the top of the 600-unit screen. I leave the row offsets out of that case, because how the fixed lines move with a changed size still has to be checked in the console's own source.

@@ -50,6 +50,22 @@
         console->SetInput(text);
         console->HandleKey(Console::KeyEnter);
     }
+    // Types a line and returns only the rows it printed.
+    std::vector<std::u16string> RowsOf(const std::u16string& text) {
+        const std::size_t before = console->GetLines().size();
+        Type(text);
+        return Rows(before);
+    }
+    // Presses Tab after the given text.
+    void Complete(const std::u16string& text) {
+        console->SetInput(text);
+        console->HandleKey(Console::KeyTab);
+    }
+    // 10 units per character on a 100-unit screen with 16-unit font: 93.6 usable, 9 per row.
+    void UseNarrowLayout() {
+        console->SetLayout([](const std::u16string& t) { return 10.0f * float(t.size()); }, 100,
+                           600, 16);
+    }
     // The rows after the first `from` pieces, each as its pieces' text joined.
     std::vector<std::u16string> Rows(std::size_t from = 0) const {
         // Starts with one open row. Each piece is appended to it, and a piece with endsText starts
@@ -112,7 +128,9 @@
     console->Move(0.05f);
     EXPECT_EQ(console->GetState(), Console::Closed);
     EXPECT_FALSE(console->IsVisible());
-
+}
+
+TEST_F(ConsoleTest, TheDropStopsAtTheSizeAndFollowsItWhileOpen) {
     console->ToggleOpen();
     // Half a second would move 500 units, but the drop stops at the full size of 308.
     console->Move(0.5f);
@@ -123,10 +141,9 @@
     EXPECT_FLOAT_EQ(console->GetDrop(), 200);
 }
 
-TEST_F(ConsoleTest, ResultsPrintTheirOutputs) {
-    OpenFully();
-    Type(u"v_gamma");
-    auto rows = Rows();
+TEST_F(ConsoleTest, AVariableNameAlonePrintsItsValueAndDefault) {
+    OpenFully();
+    const auto rows = RowsOf(u"v_gamma");
     // A variable name alone echoes the input after "]", then prints the value and the default,
     // which keeps its registered text 1.0.
     ASSERT_EQ(rows.size(), 2u);
@@ -135,50 +152,74 @@
     // The echoed row is blue: b is 1 and r is 0.
     EXPECT_EQ(console->GetLines()[0].colour.b, 1);
     EXPECT_EQ(console->GetLines()[0].colour.r, 0);
-
-    std::size_t before = console->GetLines().size();
-    Type(u"v_gamma 1.2");
+}
+
+TEST_F(ConsoleTest, SettingAVariablePrintsOnlyTheEcho) {
+    OpenFully();
+    EXPECT_EQ(RowsOf(u"v_gamma 1.2"), std::vector<std::u16string>{u"]v_gamma 1.2"});
     EXPECT_FLOAT_EQ(config->GetFloat("v_gamma"), 1.2f);
-    // Setting a value prints only the echo.
-    EXPECT_EQ(Rows(before), std::vector<std::u16string>{u"]v_gamma 1.2"});
-
-    before = console->GetLines().size();
-    Type(u"no_such_thing 3");
-    EXPECT_EQ(Rows(before)[1], u"Unknown command \"no_such_thing\"");
-
-    before = console->GetLines().size();
-    Type(u"say hello there");
+    // The name alone now prints the new value beside the unchanged default.
+    const auto rows = RowsOf(u"v_gamma");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], u"\"v_gamma\" is \"1.200000\", default is \"1.0\"");
+}
+
+TEST_F(ConsoleTest, AnUnknownNameIsReported) {
+    OpenFully();
+    const auto rows = RowsOf(u"no_such_thing 3");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], u"Unknown command \"no_such_thing\"");
+}
+
+TEST_F(ConsoleTest, SayPrintsTheSpeakerAndTheTextInOneRow) {
+    OpenFully();
+    const auto rows = RowsOf(u"say hello there");
+    const std::u16string speaker = std::u16string(Console::kSpeakerName) + u": \"";
     const auto& lines = console->GetLines();
     // say prints four pieces: the echo; the speaker with an opening quote; the said text in green,
     // which does not end the row; and a closing quote that does. The last three therefore share
     // one row.
-    ASSERT_EQ(lines.size(), before + 4);
-    EXPECT_EQ(lines[before + 1].text, std::u16string(Console::kSpeakerName) + u": \"");
-    EXPECT_EQ(lines[before + 2].text, u"hello there");
-    EXPECT_EQ(lines[before + 2].colour.g, 1);
-    EXPECT_EQ(lines[before + 2].colour.r, 0);
-    EXPECT_FALSE(lines[before + 2].endsText);
-    EXPECT_EQ(lines[before + 3].text, u"\"");
-    EXPECT_TRUE(lines[before + 3].endsText);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, speaker);
+    EXPECT_EQ(lines[2].text, u"hello there");
+    EXPECT_EQ(lines[2].colour.g, 1);
+    EXPECT_EQ(lines[2].colour.r, 0);
+    EXPECT_FALSE(lines[2].endsText);
+    EXPECT_EQ(lines[3].text, u"\"");
+    EXPECT_TRUE(lines[3].endsText);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], speaker + u"hello there\"");
+}
+
+TEST_F(ConsoleTest, BlankLinesPrintNothingAndAreNotRemembered) {
+    OpenFully();
+    Type(u"v_gamma");
+    Type(u"v_gamma 1.2");
+    Type(u"no_such_thing 3");
+    Type(u"say hello there");
+    EXPECT_EQ(console->GetHistory().size(), 4u);
 
     // Empty input and a lone backslash are ignored; white space alone is not remembered.
-    before = console->GetLines().size();
+    const std::size_t before = console->GetLines().size();
+    Type(u"");
     Type(u"\\");
     Type(u"   ");
     EXPECT_EQ(console->GetLines().size(), before);
-    // History holds the four lines typed above. The lone backslash and the blank line add nothing.
+    // History still holds just the four lines typed first.
     EXPECT_EQ(console->GetHistory().size(), 4u);
 }
 
-TEST_F(ConsoleTest, TabCompletesToTheOnlyMatchOrTheCommonBeginning) {
-    OpenFully();
-    console->SetInput(u"\\ex");
-    console->HandleKey(Console::KeyTab);
+TEST_F(ConsoleTest, TabCompletesTheOnlyMatchWithoutListingIt) {
+    OpenFully();
+    Complete(u"\\ex");
     // A single match gains a leading backslash and a trailing space.
     EXPECT_EQ(console->GetInput(), u"\\exit ");
-
-    console->SetInput(u"SC_TAKE");
-    console->HandleKey(Console::KeyTab);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ConsoleTest, TabCompletesSeveralMatchesToTheCommonBeginningAndListsThem) {
+    OpenFully();
+    Complete(u"SC_TAKE");
     // Several matches complete only to their common beginning, in lower case, and list the
     // candidates as rows indented four spaces. Rows 0 and 3 are the first and last of the four.
     EXPECT_EQ(console->GetInput(), u"\\sc_take_screenshot");
@@ -186,14 +227,19 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], u"    sc_take_screenshot");
     EXPECT_EQ(rows[3], u"    sc_take_screenshot_tga");
-
-    console->SetInput(u"zzz");
-    console->HandleKey(Console::KeyTab);
-    // No match leaves the input as typed.
+    // The first name is also the common beginning, so every row starts like the first.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.substr(0, rows[0].size()), rows[0]);
+    }
+}
+
+TEST_F(ConsoleTest, TabWithoutAMatchLeavesTheInputAsTyped) {
+    OpenFully();
+    Complete(u"zzz");
     EXPECT_EQ(console->GetInput(), u"zzz");
 }
 
-TEST_F(ConsoleTest, HistoryScrollAndEscape) {
+TEST_F(ConsoleTest, UpAndDownWalkTheHistory) {
     OpenFully();
     Type(u"v_gamma");
     // History returns lines with a leading backslash whether or not they were typed with one.
@@ -201,17 +247,28 @@
     console->HandleKey(Console::KeyUp);
     EXPECT_EQ(console->GetInput(), u"\\v_vsync");
     console->HandleKey(Console::KeyUp);
+    EXPECT_EQ(console->GetInput(), u"\\v_gamma");
     // Up stops at the oldest entry, so the third Up leaves the v_gamma entry in place.
     console->HandleKey(Console::KeyUp);
     EXPECT_EQ(console->GetInput(), u"\\v_gamma");
     console->HandleKey(Console::KeyDown);
+    EXPECT_EQ(console->GetInput(), u"\\v_vsync");
     // Down past the newest entry empties the input.
     console->HandleKey(Console::KeyDown);
     EXPECT_EQ(console->GetInput(), u"");
+}
+
+TEST_F(ConsoleTest, EscapeEmptiesTheInput) {
+    OpenFully();
     console->SetInput(u"abc");
     console->HandleKey(Console::KeyEscape);
     EXPECT_EQ(console->GetInput(), u"");
-
+}
+
+TEST_F(ConsoleTest, PageKeysScrollWithinThePrintedRows) {
+    OpenFully();
+    Type(u"v_gamma");
+    Type(u"\\v_vsync");
     console->HandleKey(Console::KeyPageDown);
     EXPECT_EQ(console->GetScroll(), 0);
     for (int i = 0; i < 10; ++i) {
@@ -220,32 +277,58 @@
     // PageDown at the bottom keeps the scroll at 0, and PageUp stops at one less than the row
     // count.
     EXPECT_EQ(console->GetScroll(), console->GetRowCount() - 1);
-}
-
-TEST_F(ConsoleTest, FrameMessagesInTheirColoursAndLongTextsWrapInOneColour) {
-    // 10 units per character on a 100-unit screen with 16-unit font: 93.6 usable, 9 per row.
-    console->SetLayout([](const std::u16string& t) { return 10.0f * float(t.size()); }, 100, 600,
-                       16);
+    // As many PageDown presses lead back to the newest row.
+    for (int i = 0; i < 10; ++i) {
+        console->HandleKey(Console::KeyPageDown);
+    }
+    EXPECT_EQ(console->GetScroll(), 0);
+}
+
+TEST_F(ConsoleTest, FrameMessagesPrintInTheirColours) {
+    UseNarrowLayout();
     log->Output(MessageKind::Plain, "plain\n");
     log->Output(MessageKind::Warning, "careful\n");
+    log->Output(MessageKind::Error, "broken\n");
+    // Update prints this frame's messages in the order they were logged.
+    console->Update();
+    const std::vector<std::u16string> expected{u"plain", u"careful", u"broken"};
+    EXPECT_EQ(Rows(), expected);
+    const auto& lines = console->GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Warnings have r 0.5, errors r 1 and g 0.
+    EXPECT_EQ(lines[1].colour.r, 0.5f);
+    EXPECT_EQ(lines[2].colour.r, 1);
+    EXPECT_EQ(lines[2].colour.g, 0);
+}
+
+TEST_F(ConsoleTest, LongTextsWrapInOneColour) {
+    UseNarrowLayout();
     log->Output(MessageKind::Error, "abcdefghijklmnopqrstuvwxyz\n");
-    // Update prints this frame's messages and wraps long ones at nine characters a row, so the 26
-    // letters make rows of 9, 9 and 8.
-    console->Update();
-    auto rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], u"plain");
-    EXPECT_EQ(rows[1], u"careful");
-    EXPECT_EQ(rows[2], u"abcdefghi");
-    EXPECT_EQ(rows[3], u"jklmnopqr");
-    EXPECT_EQ(rows[4], u"stuvwxyz");
-    const auto& lines = console->GetLines();
-    // Warnings have r 0.5, and every piece of the wrapped error keeps r 1 and g 0.
-    EXPECT_EQ(lines[1].colour.r, 0.5f);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].colour.r, 1);
-        EXPECT_EQ(lines[i].colour.g, 0);
-    }
+    // Nine characters fit in a row, so the 26 letters make rows of 9, 9 and 8.
+    console->Update();
+    const std::vector<std::u16string> expected{u"abcdefghi", u"jklmnopqr", u"stuvwxyz"};
+    EXPECT_EQ(Rows(), expected);
+    // Every piece of the wrapped error keeps r 1 and g 0.
+    for (const auto& line : console->GetLines()) {
+        EXPECT_EQ(line.colour.r, 1);
+        EXPECT_EQ(line.colour.g, 0);
+    }
+}
+
+TEST_F(ConsoleTest, LineBreaksAndNewMessagesStartNewRows) {
+    UseNarrowLayout();
+    log->Output(MessageKind::Plain, "one\ntwo\n");
+    // The tenth character wraps; the next message does not continue its row.
+    log->Output(MessageKind::Plain, "abcdefghij\n");
+    log->Output(MessageKind::Plain, "next\n");
+    console->Update();
+    const std::vector<std::u16string> expected{u"one", u"two", u"abcdefghi", u"j", u"next"};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ConsoleTest, TheFixedLinesFitTheScreen) {
+    UseNarrowLayout();
+    console->Update();
     // The title and separator fill the screen width.
     EXPECT_EQ(console->GetSeparatorLine(), u"^^^^^^^^^^");
     EXPECT_EQ(console->GetTitleLine(), u"Title 1.00");
@@ -276,6 +359,17 @@
             console->Update();
         }
     }
+    void OpenFully() {
+        console->ToggleOpen();
+        // Four frames cover 400 units, more than the 308-unit drop.
+        Run(4);
+        ASSERT_EQ(console->GetState(), Console::Open);
+    }
+    // Leaves only the texts of one new update in the panel's queue.
+    void Redraw() {
+        gui.Render();  // empties the text queues
+        console->Update();
+    }
     // This frame's texts of the panel by their text.
     const TextItem* Text(const std::u16string& text) const {
         const GUIWindow* panel = console->GetPanel();
@@ -294,17 +388,14 @@
     std::unique_ptr<Console> console;
 };
 
-TEST_F(ConsolePanelTest, SlidesInAndLaysOutFromTheTopWithTheNewestRowAtTheBottom) {
+TEST_F(ConsolePanelTest, SlidesInAndTakesTheFocusOnceOpen) {
     GUIWindow* panel = console->GetPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsEffectivelyVisible());
     EXPECT_FLOAT_EQ(panel->position.y, 600);  // just above the screen
 
-    log.Output(MessageKind::Plain, "first\n");
-    log.Output(MessageKind::Error, "second\n");
     console->ToggleOpen();
-    Advance(0.1f);
-    console->Update();
+    Run(1);
     EXPECT_TRUE(panel->IsEffectivelyVisible());
     EXPECT_FLOAT_EQ(panel->position.y, 500);  // 100 units down after 0.1 s
     EXPECT_FLOAT_EQ(panel->GetDepth(), -30);
@@ -316,6 +407,12 @@
     ASSERT_EQ(console->GetState(), Console::Open);
     EXPECT_FLOAT_EQ(panel->position.y, 600 - 308);
     EXPECT_TRUE(console->GetInputBox()->editable);
+}
+
+TEST_F(ConsolePanelTest, LaysOutFromTheTopWithTheNewestRowAtTheBottom) {
+    log.Output(MessageKind::Plain, "first\n");
+    log.Output(MessageKind::Error, "second\n");
+    OpenFully();
     ASSERT_TRUE(Text(console->GetTitleLine()));
     // With margin 4 and rows 24 apart, the title sits one row below the top, at 280. The prompt
     // and the input box sit one row lower, at 256.
@@ -331,16 +428,22 @@
     EXPECT_FLOAT_EQ(Text(u"first")->offset.y, 28);
     // While the console is not scrolled, the separator is not drawn.
     EXPECT_FALSE(Text(console->GetSeparatorLine()));
-
-    // Scrolled back one row: the separator shows and the newest row is out of view.
+}
+
+TEST_F(ConsolePanelTest, ScrollingBackShowsTheSeparatorAndHidesTheNewestRow) {
+    OpenFully();
+    const GUIWindow* panel = console->GetPanel();
     for (int i = 0; i < 30; ++i) {
         log.Output(MessageKind::Plain, "row\n");
     }
+    log.Output(MessageKind::Plain, "newest\n");
     console->Update();
     log.ClearFrameMessages();
     console->HandleKey(Console::KeyPageUp);
-    gui.Render();  // empties the text queues
-    console->Update();
+    Redraw();
+    // Scrolled back one row: the separator shows and the newest row is out of view.
+    EXPECT_FALSE(Text(u"newest"));
+    EXPECT_TRUE(Text(u"row"));
     ASSERT_TRUE(Text(console->GetSeparatorLine()));
     const float separatorY = Text(console->GetSeparatorLine())->offset.y;
     // Scrolled back, the separator takes the third row from the top, at 232, and no row below it
@@ -353,9 +456,24 @@
         }
     }
 
+    // Back at the bottom the separator goes and the newest row sits at the margin again.
+    console->HandleKey(Console::KeyPageDown);
+    Redraw();
+    EXPECT_FALSE(Text(console->GetSeparatorLine()));
+    ASSERT_TRUE(Text(u"newest"));
+    EXPECT_FLOAT_EQ(Text(u"newest")->offset.y, 4);
+}
+
+TEST_F(ConsolePanelTest, SlidesOutAndLeavesNoWindowBehind) {
+    OpenFully();
+    GUIWindow* panel = console->GetPanel();
     console->ToggleOpen();
-    // Four frames cover 400 units, more than the 308 needed to slide back.
-    Run(4);
+    Run(1);
+    // The first frame takes 100 units off the drop of 308.
+    EXPECT_EQ(console->GetState(), Console::Closing);
+    EXPECT_FLOAT_EQ(panel->position.y, 600 - 208);
+    // Three more frames make 400 units in all, more than the 308 needed to slide back.
+    Run(3);
     EXPECT_EQ(console->GetState(), Console::Closed);
     EXPECT_FALSE(panel->IsEffectivelyVisible());
     EXPECT_FALSE(console->GetInputBox()->editable);
@@ -364,9 +482,16 @@
     EXPECT_FALSE(gui.DestroyWindow(panel)) << "the console leaves no window behind";
 }
 
+TEST_F(ConsolePanelTest, ThePanelFollowsTheSizeWhileOpen) {
+    OpenFully();
+    config.SetValue("ui_console_size", "200");
+    Run(1);
+    EXPECT_FLOAT_EQ(console->GetDrop(), 200);
+    EXPECT_FLOAT_EQ(console->GetPanel()->position.y, 600 - 200);
+}
+
 TEST_F(ConsolePanelTest, TheInputBoxHoldsTheInput) {
-    console->ToggleOpen();
-    Run(4);
+    OpenFully();
     GUIEditBox* box = console->GetInputBox();
     box->HandleKey(true, u'a');  // typed during the GUI update
     box->HandleKey(true, u'b');
